Checking the quizzes of a long presentation is tedious. From one quiz the user must step through the untagged slides, one at a time, to reach the next.

In the quiz's number fields, Ctrl+Page Down and Ctrl+Page Up should go straight to the next and previous slide shown that has a quiz, going round at the ends. The focused field's value should be selected, ready to type over. If no other slide has one, say so and stay. A pending edit must not be lost: the keys do nothing then. The page label's tooltip should mention the keys whenever a tagged slide is shown without an edit pending.

The quiz fields belong to one slide at a time, and moving between slides knows nothing about quizzes. `storedQuiz` answers only for `sld->currentSlide()`, so the window can tell whether the slide it shows is tagged, but nothing uses that answer to find another tagged slide. In a lesson where a quiz comes every ten slides, checking the quizzes means ten moves for each one.

The natural place for a shortcut is `KeyPress`, because it already decides what happens to a key pressed in the fields, and the window's event filter swallows a key when `KeyPress` answers false. Today its rules concern typed characters: digits, "+", backspace and return pass, and "0", letters and other control characters are dropped. A page key types no character, so it probably passes through to the field, which has no use for it. Giving it a meaning therefore takes nothing away from the user.

I choose Ctrl with Page Down and Page Up, and not the bare page keys. A bare page key would suggest a move by one slide, and `VisualSet` enables the fields only when the slide is tagged. A move by one slide would often land on an untagged slide, disable the field that has the focus and so end the key's usefulness after one press. A move from quiz to quiz always lands where the fields are enabled, so the user can keep pressing it.

I also considered holding Ctrl while clicking the Next and Previous buttons. That would have to read the keyboard state at the time of the click, while a key event carries its own modifiers. The key is simpler and more certain. It does mean that the shortcut starts from a slide that already has a quiz, which fits the work of going through the quizzes one after another.

For the search I use the show's own `Next` and `Previous`. `SlideShowView` passes hidden slides by and loops, so a search built on those calls follows the same order as the buttons without repeating the rules. `moveToQuiz` notes the starting slide number, moves, and stops either on a slide with a quiz or when it is back at the start. That second condition also ends the search in a show of a single slide, where the first move leads back to the same number.

A tag that cannot be read needs care. `storedQuiz` catches `PresentationError` and counts such a tag as none. If the search called `readQuiz` directly, one damaged slide would stop it with an error, although the window presents that same slide as untagged. So I put the reading and the catch into one helper, `quizOf`, which takes a slide, and let both `storedQuiz` and the search use it. The result of `storedQuiz` stays the same.

Take six slides, all shown, with quizzes on slides 2 and 5, and the cursor in the total field on slide 2. At present Ctrl+Page Down leaves the show on slide 2, and the user needs three moves to reach slide 5. With the new code the search passes slides 3 and 4, finds the quiz on slide 5 and stops there, and the fields are filled from slide 5. A second press passes slides 6 and 1 and returns to slide 2. Ctrl+Page Up from slide 2 passes slides 1 and 6 and also ends on slide 5.

If slide 2 holds the only quiz, the search visits slides 3, 4, 5, 6 and 1 and comes back to 2, so `moveToQuiz` answers false. The show then stands where it started and the fields are still right, so no refresh is needed. Silence would look like a broken key, so a message says that no other slide shown is tagged. The word "shown" matters, because a quiz on a hidden slide is passed by and the message should not deny that it exists.

A pending edit must survive. `enterEditState` turns navigation off for exactly this reason and sets `PPTchanged`. The key does not go through the buttons, so it has to check for itself, and `PPTchanged` is the direct record of an unsaved edit. While it is true the key is swallowed and nothing moves. I show no message for that, since the disabled navigation already expresses the same rule.

A key held down sends repeated events. Each could start another search through the slides, and when no other quiz exists each could raise another message box. Ignoring events marked as auto-repeat makes one press mean one move. The modifiers need a precise comparison too: Ctrl alone counts, Ctrl with Shift does not, and the keypad flag is disregarded so that the page keys of the numeric keypad work as well.

The move and the refresh run in separate `guarded` calls. If the search fails halfway, the show may already stand on another slide, and stale fields beside it would be worse than the failure itself. For that reason `found` starts as true: after a failure the code still goes on to the refresh, and it does not claim that no other quiz exists. The refresh clears `PPTchanged` and enables navigation at its end, because filling the fields can itself look like a change to the handlers that watch them.

After the move I select the contents of whichever number field has the focus. Filling a field from code leaves the cursor after the value, so a user who means to correct a 4 to a 3 would get 43. With the value selected, the first digit typed replaces it. The focus stays in the field, since the slide reached has a quiz and `VisualSet` keeps the fields enabled there.

A shortcut nobody knows about is of little use, so the tooltip of `lblPage` names the keys. `VisualSet` sets it when the slide is tagged and clears it otherwise, and `enterEditState` clears it because the keys do nothing during an edit. I prefer the page label to the fields because it is where the user looks when moving about, and its own text stays as it is.

Tests should pin down the move in both directions, the wrap at the ends, a hidden tagged slide being passed by and a slide with an unreadable tag being passed by. They should also cover the single-quiz case with its message and an unchanged slide, and a pending edit whose field values and slide stay put when the key arrives. A check that Page Down without Ctrl and Ctrl+Shift+Page Down move nothing would guard the modifier comparison. The character rules of `KeyPress` should keep their present checks, since the new branch returns only for the two page keys with Ctrl and every other key falls through to those rules.

@@ -1,5 +1,5 @@
 // The quiz of the slide shown: reading it into the fields, editing, storing
-// and deleting it, and moving between slides.
+// and deleting it, and moving between slides or from quiz to quiz.
 #include "tagger/mttagger.h"
 
 #include "tagger/slideshowview.h"
@@ -14,13 +14,26 @@
 
 namespace tagger {
 
-std::optional<Quiz> TMtTagger::storedQuiz() const {
-  // A tag that cannot be read counts as none, as a failed lookup does.
+namespace {
+
+// Shown at the page label while the keys of quizMove() work.
+const QString kQuizKeysTip = QStringLiteral(
+    "In the quiz's number fields, Ctrl+Page Down and Ctrl+Page Up go to the next and previous slide with a quiz");
+
+// The quiz of `slide`. A tag that cannot be read counts as none, as a failed
+// lookup does.
+std::optional<Quiz> quizOf(Slide& slide) {
   try {
-    return readQuiz(sld->currentSlide());
+    return readQuiz(slide);
   } catch (const PresentationError&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<Quiz> TMtTagger::storedQuiz() const {
+  return quizOf(sld->currentSlide());
 }
 
 bool TMtTagger::fieldsEqualStored() const {
@@ -53,6 +66,8 @@
     const bool tagged = storedQuiz().has_value();
     setQuizFieldsEnabled(tagged);
     setQuizButtons(!tagged, false, false, tagged);
+    // The keys are pressed in the fields, which need a quiz to be enabled.
+    lblPage->setToolTip(tagged ? kQuizKeysTip : QString());
   });
 }
 
@@ -63,6 +78,7 @@
   btnQDelete->setEnabled(false);
   // The slide cannot change under a pending edit.
   setNavigationEnabled(false);
+  lblPage->setToolTip(QString());
   PPTchanged = true;
 }
 
@@ -153,6 +169,33 @@
 }
 
 namespace {
+
+// A step of the show: SlideShowView::Next or SlideShowView::Previous.
+using ShowMove = void (SlideShowView::*)();
+
+// The direction in which a key looks for another quiz: Ctrl+Page Down the
+// next one, Ctrl+Page Up the previous one, on the keypad too. Null for every
+// other key, and for these with a further modifier.
+ShowMove quizMove(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return nullptr;
+  if (event.key() == Qt::Key_PageDown) return &SlideShowView::Next;
+  if (event.key() == Qt::Key_PageUp) return &SlideShowView::Previous;
+  return nullptr;
+}
+
+// Moves the show to the nearest other slide with a quiz in that direction.
+// The show loops and passes hidden slides by, so a search without a find ends
+// on the slide it started from; false then.
+bool moveToQuiz(SlideShowView& show, ShowMove move) {
+  const int start = show.currentSlide().SlideNumber();
+  do {
+    (show.*move)();
+    if (show.currentSlide().SlideNumber() == start) return false;
+  } while (!quizOf(show.currentSlide()));
+  return true;
+}
 
 // The character a key types into a field: a letter held with Ctrl types its
 // control character (Ctrl+V is 22), Ctrl+Backspace DEL. None for the keys
@@ -173,6 +216,30 @@
 }  // namespace
 
 bool TMtTagger::KeyPress(QKeyEvent* event) {
+  if (const ShowMove move = quizMove(*event)) {
+    // One press is one move, however long the key is held, and the slide
+    // cannot change under a pending edit.
+    if (event->isAutoRepeat() || PPTchanged || !sld->running()) return false;
+    // Stays true when the search fails: the show may have moved by then, and
+    // the fields must follow it.
+    bool found = true;
+    guarded("Failed to Load Slide with Quiz", [&] { found = moveToQuiz(*sld, move); });
+    if (!found) {
+      DisplayMessageBox(2, QStringLiteral("No other slide shown is Tagged for Quiz"), 1);
+      return false;
+    }
+    guarded("Failed on Slide with Quiz Key", [&] {
+      RefreshInfo();
+      VisualSet();
+      PPTchanged = false;
+      setNavigationEnabled(true);
+      // The next digit typed replaces the value instead of adding to it.
+      for (QLineEdit* field : {edtTotalOpt, edtAns}) {
+        if (field->hasFocus()) field->selectAll();
+      }
+    });
+    return false;
+  }
   // Digits 1 to 9, "+", backspace and return pass; "0", letters and every
   // other control character (the clipboard's Ctrl+V, Ctrl+X among them) are
   // dropped, so 10 and more come only from the arrows.
